The client frame test compares the frame's last 17 bytes with what `MakeTrailerDigest` returns, although the file's opening comment promises expected bytes put together by hand. A fault shared by framing and that function could pass there. Please check the complete client frame against independently assembled bytes. Cover frames sent before the server's sequence values arrive, several frames in a row afterwards, bodies from empty to a few hundred bytes, and a type above the signed 16-bit range with negative counters. The server rejects misframed messages, so layout changes must show up here. Keep the present checks.

The opening comment says that expected bytes are put together by hand and compared with what the protocol functions build. The end of the client frame test does not follow that rule. It takes `frame.begin() + 52` to the end and compares it with `MakeTrailerDigest(body, 100, 5)`, which is itself one of the protocol functions. That proves the frame carries whatever this function returns, but it does not prove that those bytes are right.

The two trailer tests do build their hash input by hand, so a plain mistake in `MakeTrailerDigest` is caught there. However, the bodies they use are empty or three bytes long. A mistake that depends on a longer body would make the frame and the function wrong in the same way, and the comparison in the frame test would still agree. I want the frame checked as one block, with the MD5 routine as the only protocol code behind the expected bytes.

The frame test also works at one point of the counter's life, where 99 has become 100. `StepClientSequence` behaves differently before `SequencesReceived` is set: it steps nothing, and every frame carries the number as it stands. The early frames of a connection depend on that branch. I want it pinned at frame level, because there the header and the trailer have to agree on the same number.

The expected side needs a few small building blocks. `BigEndian32` writes a number high byte first. `ExpectedHeader` puts the 32 header bytes together, `ExpectedTrailer` the 17 trailer bytes, and `ExpectedFrame` joins header, body and trailer. Apart from one another, they use only `Concat`, `TextBytes` and `DigestOf`, so none of them calls `BuildMessageHeader`, `MakeTrailerDigest` or `FrameClientMessage`. That independence is the reason for having them at all.

The simpler alternative is to write out literal arrays for every new frame, but the digest parts would have to be computed anyway, and the repeated concatenation would hide what differs from case to case. The other alternative is to build the expected frame from `BuildMessageHeader` and `MakeTrailerDigest`. That is shorter, but it repeats the very weakness I want to remove, since both sides would then come from the code under test.

Helpers that compute expectations can be wrong themselves, so they need an anchor. The golden header test already holds a literal `expected` for type 631, length 37 and sequence 0x01020304. I compare `ExpectedHeader(631, 37, 0x01020304)` with that same value. If someone later changes the helper and the protocol together, the literal bytes still object. The existing comparison of the built bytes with `expected` stays as it is.

`ExpectedTrailer` gets the same treatment in both trailer tests. Each of them keeps its literal counter bytes and its own assembly of the hash input, and then compares the helper with the result. The constant is now appended through `BigEndian32` instead of a shift loop copied into both tests. The loop runs the shifts 24, 16, 8 and 0, and the helper does exactly the same, so the hashed bytes do not change.

Take the keep-alive case with client number 0x11223344 and comm value -2. At present the hash input is 11 22 33 44, then the four constant bytes, then FF FF FF FE, and the expected trailer is that digest followed by one zero. With the new lines the input is the same twelve bytes and the comparison with `MakeTrailerDigest` gives the same answer. In addition, the helper has to arrive at the same 17 bytes from the numbers alone.

In the existing frame test I keep the slice comparison and put a comparison of the complete frame after it, with number 100 and comm value 5. The slice check still has a use, because it says directly that the trailer carries the stepped number. The full comparison adds the reserved bytes, the header digest and the joints between the three parts, all in one assertion whose expected side is independent.

For the state before the server's values arrive, I set the client counter to 41 and the comm counter to -7 and frame the same message twice. Both results must equal the same expected bytes, and the counter must still be 41 afterwards. `ResetSequences` puts `SequencesReceived` back to 0, and the fixture probably calls it before each test, so the test does not need to set that word itself.

For the stepped state I start at 254 and frame three times, expecting 255, 256 and 257. The step from 255 to 256 carries into the next byte, so a byte-order mistake in the number cannot hide behind a value that fits in one byte. The counter is checked after each frame, which catches a second step made for the trailer. At the end the comm counter must still be 5, because the client never steps it.

The length field counts the body plus 17, so I run body sizes 0, 1, 239 and 300. An empty body gives length 17 and a frame of 49 bytes. With 239 bytes the length is exactly 256, so its bytes are 00 00 01 00, and the frame has 288 bytes. With 300 bytes the length is 317, or 00 00 01 3D. The last two sizes also make MD5 work through several 64-byte blocks, which the short bodies do not.

The last case is a type above the signed range. `FrameClientMessage` takes a `std::int16_t`, while a received type is read as unsigned, so 0xC350 has to be cast on the way in and still leave as C3 50. I combine it with client number -2 and comm value -3, so that any sign extension between 16 and 32 bits changes the header or the digest. The header uses `std::span`, so the language is at least C++20, where that cast is well defined.

No protocol code changes, and the expectations follow from the documented frame layout and counter rules. One thing still has to be checked: I assume that `FrameClientMessage` sets no upper limit on the body. Its header says that it returns 49 plus the body size and mentions no limit, so 300 bytes is probably well within what it accepts. The opening comment also needs to mention the new helpers, because its present list of how expected bytes are made would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the message header, the trailer digest and the whole client frame.
- * Expected bytes are put together by hand with Concat, TextBytes and DigestOf and compared with
+ * Expected bytes are put together by hand with Concat, BigEndian32, TextBytes and DigestOf; the
+ * Expected functions make a whole header, trailer or frame that way. They are compared with
  * what the protocol functions build, so a change in field order, byte order or digest input shows
  * up as a mismatch. The sequence counters are globals that building a header reads and may step,
  * so the fixture resets them around each test.
@@ -36,6 +37,41 @@
 Bytes DigestOf(const Bytes& bytes) {
     const MD5Digest digest = MD5Buffer(bytes.data(), bytes.size());
     return Bytes(digest.begin(), digest.end());
+}
+
+// The four wire bytes of a number, high byte first.
+Bytes BigEndian32(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The Expected functions call no protocol function but the MD5, so that a fault in the framing
+// code cannot get into both sides of a comparison.
+Bytes ExpectedHeader(std::uint16_t type, std::int32_t length, std::int32_t sequence) {
+    const Bytes typeBytes = {static_cast<std::uint8_t>(type >> 8),
+                             static_cast<std::uint8_t>(type & 0xFF)};
+    const Bytes numbers = Concat(BigEndian32(static_cast<std::uint32_t>(length)),
+                                 BigEndian32(static_cast<std::uint32_t>(sequence)));
+    const Bytes hashed = Concat(Concat(typeBytes, numbers), TextBytes(HeaderDigestText, 4));
+    const Bytes fields = Concat(Concat(typeBytes, {0x00, 0x00}), numbers);
+    return Concat(Concat(fields, DigestOf(hashed)), {0x00, 0x00, 0x00, 0x00});
+}
+
+Bytes ExpectedTrailer(const Bytes& body, std::int32_t clientSequence, std::int32_t commSequence) {
+    Bytes hashed = Concat(body, BigEndian32(static_cast<std::uint32_t>(clientSequence)));
+    hashed = Concat(hashed, BigEndian32(static_cast<std::uint32_t>(TrailerDigestConstant)));
+    hashed = Concat(hashed, BigEndian32(static_cast<std::uint32_t>(commSequence)));
+    return Concat(DigestOf(hashed), {0x00});
+}
+
+// The length field counts the body and the 17 trailer bytes.
+Bytes ExpectedFrame(std::uint16_t type, const Bytes& body, std::int32_t clientSequence,
+                    std::int32_t commSequence) {
+    const auto length = static_cast<std::int32_t>(body.size() + 17);
+    return Concat(Concat(ExpectedHeader(type, length, clientSequence), body),
+                  ExpectedTrailer(body, clientSequence, commSequence));
 }
 
 class MessageHeaderTest : public testing::Test {
@@ -85,6 +121,8 @@
                       DigestOf(hashed)),
                {0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    // The literal bytes also vouch for ExpectedHeader, which the frame tests rely on.
+    EXPECT_EQ(ExpectedHeader(631, 37, 0x01020304), expected);
     EXPECT_EQ(header.sequence, 0x01020304);
     EXPECT_EQ(Bytes(header.digest.begin(), header.digest.end()), DigestOf(hashed));
     EXPECT_TRUE(VerifyMessageHeader(bytes));
@@ -128,14 +166,14 @@
 TEST_F(MessageHeaderTest, KeepAliveTrailerCoversTheTwelveCounterBytes) {
     const TrailerBytes trailer = MakeTrailerDigest({}, 0x11223344, -2);
     Bytes hashed = {0x11, 0x22, 0x33, 0x44};
-    const auto constant = static_cast<std::uint32_t>(TrailerDigestConstant);
-    // Appends the constant high byte first, between the client's number and the comm value. The
-    // order of these three is part of the digest.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        hashed.push_back(static_cast<std::uint8_t>(constant >> shift));
+    // The constant stands between the client's number and the comm value. The order of these
+    // three is part of the digest.
+    hashed = Concat(hashed, BigEndian32(static_cast<std::uint32_t>(TrailerDigestConstant)));
     hashed = Concat(hashed, {0xFF, 0xFF, 0xFF, 0xFE});
     // The trailer is the 16 digest bytes and one zero, 17 in all.
-    EXPECT_EQ(Bytes(trailer.begin(), trailer.end()), Concat(DigestOf(hashed), {0x00}));
+    const Bytes expected = Concat(DigestOf(hashed), {0x00});
+    EXPECT_EQ(Bytes(trailer.begin(), trailer.end()), expected);
+    EXPECT_EQ(ExpectedTrailer({}, 0x11223344, -2), expected);
 }
 
 TEST_F(MessageHeaderTest, TrailerDigestStartsWithTheBodyAsSent) {
@@ -143,10 +181,9 @@
     // The body comes first in the hash, so 3 + 12 = 15 bytes are covered here.
     const TrailerBytes trailer = MakeTrailerDigest(body, 1, 2);
     Bytes hashed = Concat(body, {0, 0, 0, 1});
-    const auto constant = static_cast<std::uint32_t>(TrailerDigestConstant);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        hashed.push_back(static_cast<std::uint8_t>(constant >> shift));
+    hashed = Concat(hashed, BigEndian32(static_cast<std::uint32_t>(TrailerDigestConstant)));
     hashed = Concat(hashed, {0, 0, 0, 2});
+    EXPECT_EQ(ExpectedTrailer(body, 1, 2), Concat(DigestOf(hashed), {0x00}));
     EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 16), DigestOf(hashed));
     EXPECT_EQ(trailer[16], 0);
 }
@@ -173,6 +210,54 @@
     // for each part.
     const TrailerBytes trailer = MakeTrailerDigest(body, 100, 5);
     EXPECT_EQ(Bytes(frame.begin() + 52, frame.end()), Bytes(trailer.begin(), trailer.end()));
+    // The complete frame again, this time against bytes that the framing code had no part in.
+    EXPECT_EQ(frame, ExpectedFrame(631, body, 100, 5));
+}
+
+TEST_F(MessageHeaderTest, FramesBeforeTheServerValuesKeepTheNumber) {
+    // SequencesReceived is 0 after the reset, so neither frame steps the counter.
+    m_nSequence_Client = 41;
+    m_nSequence_Comm = -7;
+    const Bytes body = {0xAB};
+    const Bytes expected = ExpectedFrame(631, body, 41, -7);
+    EXPECT_EQ(FrameClientMessage(631, body), expected);
+    EXPECT_EQ(FrameClientMessage(631, body), expected);
+    EXPECT_EQ(m_nSequence_Client, 41);
+}
+
+TEST_F(MessageHeaderTest, EachFrameStepsTheNumberOnce) {
+    SequencesReceived = 1;
+    m_nSequence_Client = 254;
+    m_nSequence_Comm = 5;
+    const Bytes body = {1, 2, 3};
+    // The step from 255 to 256 carries into the next byte of the number.
+    for (std::int32_t sequence = 255; sequence <= 257; ++sequence) {
+        EXPECT_EQ(FrameClientMessage(631, body), ExpectedFrame(631, body, sequence, 5))
+            << "sequence " << sequence;
+        EXPECT_EQ(m_nSequence_Client, sequence);
+    }
+    EXPECT_EQ(m_nSequence_Comm, 5);
+}
+
+TEST_F(MessageHeaderTest, FrameLengthCountsBodyAndTrailer) {
+    m_nSequence_Client = 7;
+    m_nSequence_Comm = 5;
+    // Without a body the length is 17; with 239 body bytes it is 256 and needs its second byte.
+    for (const std::size_t size : {0u, 1u, 239u, 300u}) {
+        const Bytes body(size, 0x5A);
+        const Bytes frame = FrameClientMessage(3011, body);
+        EXPECT_EQ(frame.size(), ClientFrameOverhead + size);
+        EXPECT_EQ(frame, ExpectedFrame(3011, body, 7, 5)) << "body size " << size;
+    }
+}
+
+TEST_F(MessageHeaderTest, FrameKeepsTheBitsOfHighTypesAndNegativeNumbers) {
+    m_nSequence_Client = -2;
+    m_nSequence_Comm = -3;
+    const Bytes body = {0x80, 0xFF};
+    // As a signed 16-bit number the type is negative; on the wire it must still be C3 50.
+    const Bytes frame = FrameClientMessage(static_cast<std::int16_t>(0xC350), body);
+    EXPECT_EQ(frame, ExpectedFrame(0xC350, body, -2, -3));
 }
 
 } // namespace
